Cleaning up after throwaway test accounts can touch things those accounts never made. Asked to clean up for uid 0, it removes the superuser's System V objects. An IPC table without a uid column makes it index out of range, and a matching row with an unreadable id removes object 0 instead. An account named with a negative number, or one too large for a process id, can count as a dead run's account and be deleted.

Cleanup should leave alone whatever it cannot attribute with certainty. The reading of the IPC tables should have test cases, since mistakes there destroy other people's objects.

The cleanup decides what to destroy by comparing numbers, so each number has to mean what the code thinks it means. Three of them are not checked today: the uid given to removeLeftovers, the columns and ids read from the /proc/sysvipc tables, and the process id taken from a stale account's name. Each one can go wrong quietly, and the result is a removal rather than a failed check.

The uid matters most. removeLeftovers accepts any uid_t and compares it with the owner and creator of each row. If uid is 0, every System V object of the superuser matches, and the test must run as the superuser to make accounts, so the removal would succeed. Further down, the function probably deletes files by the same uid. The likely way to get there is an account that useradd created but whose entry then cannot be looked up, which would leave m_uid at its initial value. I still have to confirm that against the constructor and destructor, but 0 is never a correct argument here anyway.

I put the check at the top of removeLeftovers and not in one caller. removeStaleAccounts also passes it a uid, from the account entry, so one early return covers both paths. The return skips the whole function, including the folder made in the account's name. That seems acceptable, because an account without a known uid has probably not been used by a test yet.

The table parser has a different weakness. header.indexOf returns -1 for a missing column, and the only check compares fields.size() with the larger of the two indexes. If both are -1, even an empty row, which splits into one empty field, passes that check, and fields.at(-1) follows: an assertion in a debug build and undefined behaviour otherwise. If only cuid is missing, the same happens for each sufficiently long row whose uid does not match. The kernel's tables do carry both columns, so this is a precaution, but a cheap one next to code that calls IPC_RMID.

The id has a subtler problem. fields.at(1).toInt() returns 0 when the field is not a number, and 0 can be a perfectly valid System V id. Take uid 1001 and the semaphore row "0 ? 600 1 1001 100 1001 100 0 0". The present lines match it on the uid column and call remove(0), which hits whichever object has that id. With the conversion result checked, the row gives no id and nothing is removed for it.

To test this without touching real objects, I separate reading from removing. ipcObjectsOf takes a uid and the table's bytes and returns a list of ids, and the lambda in removeLeftovers only reads the file and passes each id to remove. Keeping the parser inside the lambda would be shorter, but then a test would have to create live objects and hope the right ones survive. A function that works on bytes can be given broken tables directly.

ipcObjectsOf returns an empty list as soon as either column is missing. I considered using whichever column is present, since a matching uid alone would do, and today such a row is in fact removed when its uid matches. A table in an unfamiliar layout is a poor basis for deletion, though, so leaving a few objects behind is the better error. I do not check the conversion of the two owner fields: an unreadable one becomes 0, and removeLeftovers no longer gets past its first check with uid 0, so it cannot match there.

The stale account scan has the third number. It parses what follows the prefix with toLongLong and calls kill with signal 0. For an account called ztsi-5 this is kill(-5, 0), which asks about process group 5; if there is no such group, errno is ESRCH and the account goes on the stale list. A value such as 3000000000 is accepted too, and the cast to pid_t then typically turns it negative. Parsing with toInt rejects the large value, and requiring pid > 0 rejects -5, so neither account is listed. An ordinary name with a dead process's number is still recognised as before.

The test should pin the parser with one table per case, all for uid 1001. Objects 5 and 6, owned and created by 1001 respectively, must come back in that order while object 7, which belongs to uid 0 throughout, must not. A row with an unreadable id is skipped but the readable row after it still yields 8. A row cut short, a table without the uid column, one without the cuid column and an empty table each give an empty list.

I leave the uid 0 return and the stale name check without a test of their own. Testing the first would mean calling removeLeftovers with 0, and a regression would then wipe the superuser's objects on the machine running the test. Testing the second would need real accounts with odd names. Both are single conditions that can be checked by reading, whereas the parser has enough branches to deserve the cases.

@@ -92,6 +92,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The ids of the System V objects an account owns or has made, read from one
+// of the kernel's tables. A row without a readable id is passed over, and so
+// is a whole table that lacks one of the two account columns.
+QList<int> ipcObjectsOf(uid_t uid, const QByteArray &table)
+{
+    const QList<QByteArray> rows = table.split('\n');
+    const QList<QByteArray> header = rows.value(0).simplified().split(' ');
+    const qsizetype uidColumn = header.indexOf("uid");
+    const qsizetype cuidColumn = header.indexOf("cuid");
+    QList<int> ids;
+    if (uidColumn < 0 || cuidColumn < 0)
+        return ids;
+    for (const QByteArray &row : rows.mid(1)) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() <= std::max(uidColumn, cuidColumn))
+            continue;
+        bool isNumber = false;
+        const int id = fields.at(1).toInt(&isNumber);
+        if (isNumber && (fields.at(uidColumn).toUInt() == uid || fields.at(cuidColumn).toUInt() == uid))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // A local account made for one test and removed again with everything it left,
@@ -211,21 +235,17 @@
     // the runtime folder a test made in its name there.
     static void removeLeftovers(uid_t uid, const QString &name)
     {
+        // Never a throwaway account's: 0 is the superuser, whose objects and
+        // files are not leftovers.
+        if (uid == 0)
+            return;
         const auto removeIpc = [uid](const char *table, const std::function<void(int)> &remove) {
             QFile file(QString::fromLatin1(table));
             if (!file.open(QIODevice::ReadOnly))
                 return;
-            const QList<QByteArray> rows = file.readAll().split('\n');
-            const QList<QByteArray> header = rows.value(0).simplified().split(' ');
-            const qsizetype uidColumn = header.indexOf("uid");
-            const qsizetype cuidColumn = header.indexOf("cuid");
-            for (const QByteArray &row : rows.mid(1)) {
-                const QList<QByteArray> fields = row.simplified().split(' ');
-                if (fields.size() <= std::max(uidColumn, cuidColumn))
-                    continue;
-                if (fields.at(uidColumn).toUInt() == uid || fields.at(cuidColumn).toUInt() == uid)
-                    remove(fields.at(1).toInt());
-            }
+            const QList<int> ids = ipcObjectsOf(uid, file.readAll());
+            for (const int id : ids)
+                remove(id);
         };
         removeIpc("/proc/sysvipc/shm", [](int id) { ::shmctl(id, IPC_RMID, nullptr); });
         removeIpc("/proc/sysvipc/sem", [](int id) { ::semctl(id, 0, IPC_RMID); });
@@ -258,8 +278,9 @@
         while (const passwd *entry = ::getpwent()) {
             const QString name = QString::fromLocal8Bit(entry->pw_name);
             bool isNumber = false;
-            const qint64 pid = name.mid(int(qstrlen(prefix))).toLongLong(&isNumber);
-            if (name.startsWith(QLatin1String(prefix)) && isNumber && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+            const int pid = name.mid(int(qstrlen(prefix))).toInt(&isNumber);
+            if (name.startsWith(QLatin1String(prefix)) && isNumber && pid > 0 && ::kill(pid_t(pid), 0) != 0
+                && errno == ESRCH)
                 stale.append({ name, entry->pw_uid });
         }
         ::endpwent();
@@ -386,6 +407,8 @@
 
 private slots:
     void init();
+    void leftoverIpcObjects_data();
+    void leftoverIpcObjects();
     void sharedBlockRecordsPrimary();
     void secondStartHandsOver();
     void killedPrimaryIsReplaced();
@@ -414,6 +437,31 @@
     m_tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+void TestSingleApplication::leftoverIpcObjects_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<int>>("ids");
+
+    const QByteArray header("key semid perms nsems uid gid cuid cgid otime ctime\n");
+    QTest::newRow("owned, made, foreign")
+        << QByteArray(header + "0 5 600 1 1001 100 0 0 0 0\n0 6 600 1 0 0 1001 100 0 0\n0 7 600 1 0 0 0 0 0 0\n")
+        << QList<int> { 5, 6 };
+    QTest::newRow("unreadable id")
+        << QByteArray(header + "0 ? 600 1 1001 100 1001 100 0 0\n0 8 600 1 1001 100 1001 100 0 0\n")
+        << QList<int> { 8 };
+    QTest::newRow("row cut short") << QByteArray(header + "0 5 600 1 1001\n") << QList<int>();
+    QTest::newRow("no uid column") << QByteArray("key semid cuid\n0 5 1001\n") << QList<int>();
+    QTest::newRow("no cuid column") << QByteArray("key semid uid\n0 5 1001\n") << QList<int>();
+    QTest::newRow("empty table") << QByteArray() << QList<int>();
+}
+
+void TestSingleApplication::leftoverIpcObjects()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QList<int>, ids);
+    QCOMPARE(ipcObjectsOf(1001, table), ids);
+}
+
 void TestSingleApplication::sharedBlockRecordsPrimary()
 {
     Instance primary(m_tag);
